When a clip is opened while the modeless video dialog is already open, the dialog takes the new clip but keeps the size and the Close button position of the clip before it. A larger video then runs under the button or past the dialog's edge, and a smaller one leaves an empty gap. Once the new clip has loaded, the dialog should fit it, with the Close button beside the video as in a freshly opened dialog. Its top-left corner should stay put unless the new size would leave the work area.

OpenModeless has two paths. With no dialog open it makes one. With one open it brings the dialog to the top, stores the descriptor, closes the video, calls LoadClip and, on status 0, shows the video window again. Nothing on the second path looks at geometry. The Close button and the dialog keep the places they got when the dialog was initialised, although a descriptor can carry its own size and loading it probably resizes the video window.

Take a dialog at screen (100, 100) to (592, 446), so 492 by 346, whose video ends at x 500 and y 400. With kMargin at 7, a 60 by 24 Close button then covers x 507 to 567 and y 376 to 400. If the next clip makes the video end at x 580 and y 460, the present code leaves the button and the dialog alone. The video covers the whole width of the button, and its last rows lie below the dialog's bottom edge at 446.

I could repeat the size calculation from OnInitDialog on the reuse path, but then the margins would exist twice. Measuring the video before and after LoadClip and applying the difference is shorter, but it misses any size change between two clips, for instance if playing a menu choice resizes the window. The Close button gives a better reference. Initialisation puts its left edge kMargin right of the video and its bottom level with the video's bottom, so its distance from that place is exactly what the layout is off by, however that came about.

RefitToVideo therefore reads three screen rectangles and computes dx as videoRect.right + kMargin - closeRect.left and dy as videoRect.bottom - closeRect.bottom. It moves the button by that much and changes the dialog's width and height by the same amounts. In the example dx is 580 + 7 - 507 = 80 and dy is 460 - 400 = 60. The button goes to x 587 and y 436, and the dialog becomes 572 by 406. A smaller clip gives negative values and the dialog shrinks by the same rule. When both are zero the function returns early, so a clip of the same size moves nothing, even if the user has dragged the dialog partly off the screen.

Growing in place can push the dialog past the screen. zmvPlaceNear already pulls a window back into the work area, and an empty rectangle at the current top-left corner has that corner as its centre. With a work area 1024 wide, a dialog at x 500 that becomes 572 wide would end at 1072, so it moves to x 452. I pass no parent rectangle, because the user may have dragged the dialog away from its parent on purpose. The consequence is that a refitted dialog may reach beyond the parent, which I accept.

The refit runs only when LoadClip answers 0. After a failure the video stays hidden, and resizing the dialog around a hidden window gains nothing. It also needs a live Close button, since the button is the reference, and without one the dialog keeps its size as it does today. I refit before ShowWindow so that the larger video does not appear over the old layout first.

The return value stays true for an open dialog, so the help viewer's caller, which turns it into 1 or 0, sees no difference. The background and shadow have to follow the new client area. The dialog's WM_SIZE handling probably takes care of that, and it is worth checking while testing. The comment above OpenModeless says the dialog stays where it is, so it needs rewording, and the comment at the button's placement should say that the refit depends on that place.

A test should open a clip, then a larger one, and check that GetModeless returns the same dialog. It should also check that the button's left edge is kMargin past the video, that their bottoms are level and that the top-left corner has not moved. Going back to the first size should restore the first window rectangle, and a dialog near the right edge of the work area should end inside it.

@@ -26,6 +26,30 @@
 zmvVideoDialog* g_hooked = nullptr;
 // The modeless dialog open now.
 zafDialog* g_modeless = nullptr;
+
+// Fits an open dialog to its video window after a clip of another size has been loaded.
+// OnInitDialog puts the Close button kMargin to the right of the video with their bottoms level,
+// so the button's distance from that place is what the dialog has to grow by, or shrink by when it
+// is negative. The top-left corner stays, unless the new size would leave the work area.
+void RefitToVideo(HWND dialog, HWND video, HWND close) {
+  RECT videoRect{}, closeRect{}, window{};
+  ::GetWindowRect(video, &videoRect);
+  ::GetWindowRect(close, &closeRect);
+  ::GetWindowRect(dialog, &window);
+  const int dx = videoRect.right + zmvVideoDialog::kMargin - closeRect.left;
+  const int dy = videoRect.bottom - closeRect.bottom;
+  if (dx == 0 && dy == 0) return;
+  POINT button{closeRect.left + dx, closeRect.top + dy};
+  ::ScreenToClient(dialog, &button);
+  ::SetWindowPos(close, nullptr, button.x, button.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size{window.right - window.left + dx, window.bottom - window.top + dy};
+  RECT work{};
+  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  // An empty hotspot at the present corner asks for the place the dialog already has.
+  const RECT corner{window.left, window.top, window.left, window.top};
+  const POINT at = zmvPlaceNear(corner, size, work, nullptr);
+  ::SetWindowPos(dialog, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -82,8 +106,8 @@
 zmvVideoDialog* zmvVideoDialog::GetModeless() { return static_cast<zmvVideoDialog*>(g_modeless); }
 
 // True means that a dialog is open, not that the clip loaded; the clip's result is kept in
-// m_loadStatus. An open dialog takes the new clip but stays where it is, since parent and hotspot
-// are used only for a new one.
+// m_loadStatus. An open dialog takes the new clip and is refitted to its size, but it does not go to
+// the hotspot, since parent and hotspot are used only for a new one.
 bool zmvVideoDialog::OpenModeless(afxWnd* parent, const std::string& descriptor, const RECT& hotspot) {
   if (zmvVideoDialog* open = GetModeless(); open && open->m_hWnd) {
     ::BringWindowToTop(open->m_hWnd);
@@ -91,7 +115,12 @@
     if (zmvVideoWindow* video = open->GetVideoWindow()) {
       video->Close();
       open->m_loadStatus = video->LoadClip(descriptor.c_str());
-      if (open->m_loadStatus == 0) video->ShowWindow(SW_SHOW);
+      if (open->m_loadStatus == 0) {
+        // Refitted while the video is still hidden, so that it does not show over the old layout.
+        if (open->m_close && open->m_close->GetSafeHwnd())
+          RefitToVideo(open->m_hWnd, video->m_hWnd, open->m_close->m_hWnd);
+        video->ShowWindow(SW_SHOW);
+      }
     }
     return true;
   }
@@ -216,7 +245,8 @@
   m_close = zbs::New<zafBitmapButton>(&status);
   // A provisional one-pixel rectangle: the button's real size is read back after Create, and the
   // button is then moved so that its bottom lines up with the video's. With the video's bottom at
-  // 300 and a button 24 high, its top goes to 276.
+  // 300 and a button 24 high, its top goes to 276. RefitToVideo measures from this place, so the
+  // two have to change together.
   RECT closeRect{video.right + kMargin, video.bottom, video.right + kMargin + 1, video.bottom + 1};
   if (m_close && m_close->Create(textStatus == 0 ? text.GetText() : "&Close", WS_VISIBLE | WS_TABSTOP | 0x40,
                                  closeRect, m_hWnd, IDCANCEL, kCloseImage, ZBB_TRANSPARENT | ZBB_FOCUSCELL | ZBB_DISABLEDCELL,
